The progress estimate of a running collection drifts. The waits before its messages are fixed lengths, so the time spent writing each progress file and running the host callback is added on top, and a slow host sees the progress fall further and further behind the planned duration. Progress messages should follow the planned times counted from the start of the reporter, whatever earlier messages cost. Messages that are already late go out without a wait, and none is skipped. The closing message should come at the estimated total, not at the next half second after it. Message contents stay the same.

Run paces itself with relative waits. Before each message it calls WaitWhileRunning with data.stepMs, then fills the message, sends it, and adds data.stepMs to planned. The variable planned is a sum of intended waits, and nothing compares it with a clock. Everything that happens between two waits is therefore extra time that the estimate does not know about.

The extra time is not trivial. Sending a message means writing a file and then running the host callback, and the callback is code that this reporter does not control. It is a plain std::function, called synchronously on the reporter's thread, so a host that copies or forwards the file before returning holds up the next wait for just as long.

The worked example in the comment above ComputeCalculateData shows the size of the problem. Duration 100, delay 0, ratio 0.96 and factor 0.8 give a stepMs of 833 and a totalMs of 100000. Suppose that each send takes 200 ms. Message 50 then leaves after 50 waits and 49 earlier sends, which is 51450 ms instead of the planned 41650 ms.

The delay carries on to the end of the run. The 95 messages take 79135 ms of waiting plus 19000 ms of sending, and then planned still stands at 79135, so the tail loop adds its 42 waits of 500 ms. The closing message goes out at about 119135 ms, although the estimate is 100000 ms. Even with free sends it would go out at 100135 ms, because the tail advances in whole half seconds.

The remedy is to give each message a due time counted from the start of Run, and to wait only for what is left until then. Since the values, the step length and the total are all known before the first wait, BuildSchedule can lay out the whole run in advance as a list of ProgressPoint and a closingMs. Run then only waits, fills and sends.

For the same example the new lines put message 50 at 41650 ms and message 95 at 79135 ms, with or without the 200 ms sends, because each send is taken off the wait that follows it. After the last send about 20665 ms remain, and one wait covers them, so the closing message goes out at 100000 ms, give or take a millisecond and the scheduling of the thread.

I considered measuring each send and subtracting it from the next wait. That works while a send is shorter than a step, but a longer one leaves a debt that has to be carried along, and rounding errors add up as well. Fixed due times need no such bookkeeping: MsUntil compares the due time with the elapsed time on every call, and an earlier delay shows up there by itself.

A callback that blocks for long needs a decision. Take ratio 0.5 and factor 1 with duration 100 and delay 0, where stepMs is 2000, and let the first callback take 11 seconds. It returns at 13000 ms, when messages 2 to 6 are already due. I send those five one after another and message 7 at 14000 ms. Skipping them would leave holes, since the file name depends on the progress value and the host gets one file per hundredth. A burst is nothing new either, because with duration and delay 0 the present code already sends its messages without any wait.

If every send takes longer than a step, the messages cannot keep to their due times, and no pacing could change that. With 1000 ms sends and 833 ms steps, message 95 leaves at 94833 ms instead of 79135 ms. The remaining slack before the total still absorbs this, so the closing message is on time at 100000 ms. The present lines would take about 195135 ms.

The clock must be steady_clock. NowSeconds reads system_clock, which is right for the "time" field that the host receives, but an adjustment of the system time in the middle of a run would stall the messages or release them in a bunch if the due times rested on it. RunClock starts as the first thing in Run, so reading and evaluating the parameters counts towards the estimate too. MsUntil truncates the elapsed time to whole milliseconds, which makes a wait at most one millisecond too long and never too short.

The schedule has to reproduce the present sequence exactly. The loop in BuildSchedule starts at 0.01, steps with NextProgress and stays below data.ratio, which gives the same values as the present loop with its two separate tests. The comparison data.totalMs < dueMs is the one that now decides about the "step" field, and since one json object still serves the whole run, the field stays once it is set. With duration and delay 0 both sides are 0 and the field stays out until the closing message. A negative estimate produces due times before the start, and MsUntil turns those into zero.

Stop must keep working as it does now. A Stop during a wait still wakes it, the current message is still sent, and the check after send ends the run. The tail becomes a single long wait instead of many short ones, and that is safe because WaitWhileRunning waits on the condition variable with mRunning in its predicate. The collector's base class calls Stop on its reporter, so a slow reaction here would hold up its shutdown. For a time of zero or less WaitWhileRunning now returns the flag directly, so overdue messages do not touch the mutex for nothing.

All of this fits into the source file. CalculateData and ComputeCalculateData keep their meaning, which matters because the unit tests call that arithmetic directly, as they do NextProgress. The schedule and the clock are local helpers, so the class declaration does not change. Several comments speak of a progress loop or of half-second waits and have to be reworded to match.

A test should use a callback that sleeps for a noticeable part of a step and check that the closing call arrives close to the total, and not later by the sum of the sleeps. A second test should block the first callback for several steps and check that every hundredth still arrives once and in order. The case with duration 0 should keep its number of calls, and a Stop during the long final wait should end the run promptly without a closing message.

@@ -1,8 +1,10 @@
 /*
  * Reports the estimated progress of a running collection as small JSON files, each announced to
  * the host through a callback. Run takes the progress parameters from the task, turns duration and
- * delay into a step length, sends one message per hundredth of progress with a wait before it, and
- * a closing message once the estimate has passed. Waiting and shutdown share mWakeMutex, mWake and
+ * delay into a step length and that into a schedule, and sends one message per hundredth of progress
+ * and a closing one, waiting for each until it is due. The due times count from the start of Run on
+ * the steady clock, so the time that a message costs shortens the next wait instead of pushing all
+ * later messages back. Waiting and shutdown share mWakeMutex, mWake and
  * two flags: Stop clears mRunning and waits for StartCollectorProgress to set mFinished. The two
  * global functions at the end read durations out of nested JSON for GetDuration.
  */
@@ -17,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "travek_common/plugin_utils.h"
 #include "travek_common/json_wipe.h"
@@ -30,8 +33,8 @@
 constexpr const char* kSource = "sys_diagnosis/components/binary_entrance/common/src/sys_progress";
 
 const std::map<std::string, double> durationFactors = {{"iodiagnostic", 0.8}};
-// A ratio is the bound that the progress loop stays below: with 0.96 the last value sent is 0.95,
-// which makes 95 loop messages.
+// A ratio is the bound that the scheduled values stay below: with 0.96 the last one is 0.95, which
+// makes 95 messages before the closing one, and that one repeats 0.95.
 const std::map<std::string, double> progressRatios = {
     {"iodiagnostic", 0.96}, {"netiodiagnostic", 0.96}, {"memorydiagnostic", 0.96}};
 const std::map<std::string, std::vector<std::vector<std::string>>> durationKeyPaths = {
@@ -102,11 +105,64 @@
              std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// One message of the estimate. The due time counts from the start of the run and does not depend on
+// how long the earlier messages took.
+struct ProgressPoint {
+  double progress = 0;
+  int64_t dueMs = 0;
+  bool preProcessing = false;  // due only after the whole estimate has passed
+};
+
+struct ProgressSchedule {
+  std::vector<ProgressPoint> points;
+  int64_t closingMs = 0;  // due time of the closing message
+};
+
+// Lays out the whole run before its first wait: one point per hundredth below the ratio, stepMs
+// apart, and the closing message at the total, or with the last point when that is due later. With
+// duration and delay 0 everything is due at 0 and no point is marked as pre-processing.
+ProgressSchedule BuildSchedule(const CalculateData& data) {
+  ProgressSchedule schedule;
+  int64_t dueMs = 0;
+  for (double progress = 0.01; progress < data.ratio; progress = NextProgress(progress)) {
+    dueMs += data.stepMs;
+    schedule.points.push_back({progress, dueMs, data.totalMs < dueMs});
+  }
+  schedule.closingMs = std::max(dueMs, data.totalMs);
+  return schedule;
+}
+
+// The time since the object was made. It runs on the steady clock, so setting the system time
+// during a collection neither stalls the messages nor releases them in a bunch.
+class RunClock {
+ public:
+  // The time left until dueMs, 0 when that has passed. The elapsed time is cut to whole
+  // milliseconds, so a wait for the result can be up to one millisecond long but never short.
+  int64_t MsUntil(int64_t dueMs) const {
+    auto elapsed = std::chrono::steady_clock::now() - mStart;
+    int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return std::max<int64_t>(dueMs - elapsedMs, 0);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+};
+
+// Puts a point into the message that serves the whole run. "step" is set here but not removed, so
+// it stays in every message after the first one that has it.
+void FillMessage(json& message, const std::string& tag, const ProgressPoint& point) {
+  message["type"] = tag;
+  message["progress"] = point.progress;
+  message["time"] = NowSeconds();
+  if (point.preProcessing) message["step"] = "pre-processing";
+}
+
 }  // namespace
 
 // The factor scales the duration but not the delay. For duration 100, delay 0, ratio 0.96 and
 // factor 0.8, scaledSec is 80 and one hundredth takes 80 / 0.96 * 0.01 s, rounded to 0.8333 s, so
-// stepMs is 833 while totalMs stays 100000.
+// stepMs is 833 while totalMs stays 100000. Message n of the run is then due at n * 833 ms and the
+// closing one at 100000 ms.
 CalculateData ComputeCalculateData(int64_t durationSec, int64_t delaySec, double ratio, double factor) {
   CalculateData data;
   data.ratio = ratio;
@@ -127,7 +183,7 @@
 }
 
 // Rounding to hundredths at each step keeps binary errors from adding up, so 0.95 is followed by
-// exactly the double 0.96 and the comparison with the ratio ends the loop on time.
+// exactly the double 0.96 and the comparison with the ratio ends the schedule at the right value.
 double NextProgress(double progress) { return std::round((progress + 0.01) * 100) / 100; }
 
 // The last directory component goes in front: "/work/res/" and "a.log" give "/res/a.log", and the
@@ -222,7 +278,8 @@
 
 // The callback runs only after the file has been written, so the host can open the path it
 // receives. The file name depends on the progress value alone, so a second message with the same
-// value reuses the path.
+// value reuses the path. Both the file write and the callback hold up the reporter's thread; Run
+// makes up for that by waiting less before the next message.
 void SysProgress::WriteSendProgress(const json& message, HostCallback callback) {
   if (!mTaskJson.is_object() || !mTaskJson.contains("resultDir") || !mTaskJson["resultDir"].is_string()) return;
   if (!message.is_object() || !message.contains("progress")) return;
@@ -256,8 +313,10 @@
 }
 
 // Returns false once Stop has been called, true after the full time. The predicate is tested
-// before blocking, so a Stop that came earlier is not missed.
+// before blocking, so a Stop that came earlier is not missed. A time of zero or less, as for a
+// message that is already due, does not block at all.
 bool SysProgress::WaitWhileRunning(int64_t milliseconds) {
+  if (milliseconds <= 0) return mRunning.load();
   std::unique_lock<std::mutex> lock(mWakeMutex);
   mWake.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return !mRunning.load(); });
   return mRunning.load();
@@ -298,6 +357,8 @@
 }
 
 void SysProgress::Run(HostCallback& callback) {
+  // Made first, so that reading the parameters counts towards the estimate as well.
+  RunClock runClock;
   COLL_LOG(kLogInfo, kSource) << "Begin start collector progress";
   if (mPluginTag.empty()) {
     COLL_LOG(kLogInfo, kSource) << "progress collect type empty";
@@ -308,6 +369,7 @@
   MemsetJsonData(param);
   if (!mRunning) return;
 
+  const ProgressSchedule schedule = BuildSchedule(data);
   // One message serves the whole run; a failing file or callback loses only its message.
   json message = json::object();
   auto send = [&] {
@@ -317,33 +379,19 @@
       COLL_LOG(kLogError, kSource) << "Failed to send progress: " << std::string(e.what());
     }
   };
-  int64_t planned = 0;
-  if (data.ratio > 0.01) {
-    double progress = 0.01;
-    planned = data.stepMs;
-    while (true) {
-      // Stop cuts this wait short, but the current message is still sent before the check below
-      // ends the run.
-      if (data.stepMs > 0) WaitWhileRunning(data.stepMs);
-      message["type"] = mPluginTag;
-      message["progress"] = progress;
-      message["time"] = NowSeconds();
-      // With duration and delay 0 both sides are 0 and the field stays out. Once set it remains,
-      // as the same object is reused.
-      if (data.totalMs < planned) message["step"] = "pre-processing";
-      send();
-      if (!mRunning) return;
-      progress = NextProgress(progress);
-      if (!(progress < data.ratio)) break;
-      planned += data.stepMs;
-    }
-  }
-  // The steps can cover less than the total, above all with a factor below 1: 95 steps of 833 ms
-  // make 79135, so 42 half-second waits follow to reach 100000.
-  while (planned < data.totalMs) {
-    planned += 500;
-    if (!WaitWhileRunning(500)) return;
-  }
+  for (const ProgressPoint& point : schedule.points) {
+    // After a slow file or callback several points can be due already. They go out one after
+    // another without a wait, and none is left out, as the host gets a file for each hundredth.
+    // Stop cuts this wait short, but the current message is still sent before the check below
+    // ends the run.
+    WaitWhileRunning(runClock.MsUntil(point.dueMs));
+    FillMessage(message, mPluginTag, point);
+    send();
+    if (!mRunning) return;
+  }
+  // The last point can be due well before the total, above all with a factor below 1: 95 steps of
+  // 833 ms make 79135, so a single wait of up to 20865 ms follows to reach 100000.
+  if (!WaitWhileRunning(runClock.MsUntil(schedule.closingMs))) return;
   message["time"] = NowSeconds();
   message["step"] = "pre-processing";
   send();
